Text can vanish from a laid-out block without a sign. When some runs of a line have no usable font, they are left out and take no width, although measuring counts room for them. When a run is wider than the renderer's texture limit, its upload fails and a gap stays. Undrawable runs beside drawable ones should show as hollow boxes in the room measured for them, and over-wide runs should appear whole. Extent should report the block's size, also above the 1024 pixel limit and for multi-line or wrapped text that gets the placeholder.

The weak spot is RenderLine, which has two ways of losing text. When FontFor returns null for a run, the loop sets missingFont and continues, so the run gets no surface and adds nothing to out.width. Later, when SDL_CreateTextureFromSurface returns null, the upload loop also continues, so the run has its width but no piece. Neither case leaves anything on screen to tell a player or a translator that characters are missing.

The first case also contradicts Measure. For a run without a font, or one that TTF_SizeUTF8 fails on, Measure adds half the pixel size per code point. Take "A 車站" at 20 pixels, where the Latin run opens and measures, say, 19, and the font for the other run cannot be opened. Measure gives 19 + 20 = 39, while RenderLine gives a width of 19 and shows only the Latin part. The line is therefore measured for 39 pixels and aligned as if it had 19.

This matters outside the renderer as well. Extent is documented as the size that Get's block would have, and a layout check measures translated text with it. If the two sides follow different width rules, the check describes a block that nobody sees. I want one rule for a run's width, used by both Measure and RenderLine, rather than two copies that happen to look alike.

So SizeRun takes the font, the text and the pixel size, and returns a width together with whether the font can draw the run. Measure only adds up the widths. RenderLine uses the same width to advance and the flag to choose between glyphs and boxes. A run whose font opens but whose sizing fails currently gets a width of 0 in RenderLine and the half-size estimate in Measure. With the shared rule it gets the estimate in both, and boxes to fill it.

Line height has the same duplication: LineHeight and RenderLine each keep the largest ascent and the smallest descent. I put that into LineMetrics. RenderLine adds every font that opened, even when sizing then fails, because LineHeight does so too. The pixel size stays the least height of a line.

For the missing runs I prefer boxes to simply reserving blank room. Blank room would make the sizes agree, but the text would still vanish silently. Setting placeholder for the whole block would be worse, because it would hide the runs that do have a font. One hollow box per code point is the familiar sign for a missing glyph and fits the estimate exactly: each cell is half the pixel size wide. At 20 pixels a cell is 10 wide, and the box in it is 8 wide and 14 high with a stroke of 1.

The boxes have a few details to get right. Spaces, tabs and carriage returns keep their cell but get no box. A right-to-left run fills its cells from the right, so that a blank inside it falls on the correct side. The clear parts of the surface are transparent white rather than transparent black, because filtering at another scale would otherwise pull a dark edge into the strokes. The strokes are opaque white, like the glyphs, so tinting works the same way for both.

Vertically, the boxes stand on the baseline of the line. If the Latin font has an ascent of 19 at 20 pixels, a box of height 14 starts at y = 5. A line where no run has a font has an ascent of 0 and so no baseline. Its height is then the pixel size, and I centre the boxes: at 20 pixels the baseline becomes (20 + 14) / 2 = 17, and the boxes start at 3. The offset is also kept from going negative, in case a font has an ascent smaller than the box.

The placeholder needs more care, because its present test is missingFont together with a block width of 0. Once missing runs have width, that test would hardly ever be true. What it really asks is whether any font took part, and a line's ascent answers that, since it stays 0 when no font was added. With missingFont set and no line having an ascent, Make still returns a block with placeholder set and no pieces. The boxes made for such a block are uploaded and then thrown away, which I accept for a case where no font works at all.

The placeholder's size should come from its lines too. At present it is the code point count of the whole text times half the pixel size, and one pixel size high. For "車站\n車站" at 20 with no font, that counts the newline and gives 50 by 20, while Extent gives 20 by 40. Keeping the width and height already summed from the lines makes both 20 by 40. A short single-line text keeps its size, apart from a pixel of rounding per run when the pixel size is odd and the text has several runs.

Extent has one more difference: it raises the size to at least 1 but applies no upper bound, whereas the comment on kMaxPixels says that larger text is drawn at 1024. A request at 2000 pixels is therefore measured at 2000 and drawn at 1024. Clamping with the same constant fixes this, and sizes up to 1024 measure as before. I also reword that comment to speak of height, because width is no longer bounded by one texture.

For wide runs, the renderer reports max_texture_width through SDL_GetRendererInfo. With a limit of 16384, a run of 20000 pixels currently fails to upload and leaves a gap of 20000. Instead, it becomes a piece of 16384 at the run's x and a piece of 3616 at x + 16384. A limit of 0 means that the renderer states none, and then the surface is uploaded whole, as is every surface that fits. TextPiece already carries its own x, y, w and h, and a block already holds a list of pieces, so drawing code needs nothing new.

I considered breaking the text at a character before rendering, but shaping would then lose joins and kerning at the cut. Cutting the finished surface keeps every pixel where it was. Each strip is a surface over the same pixel memory with the original pitch, so nothing is copied before the upload, and the full surface outlives its strips. When a block is drawn at another scale or at a half-pixel position, filtering might show a faint seam between two strips, which is still far better than losing the run.

Tests should pin that Extent and Get agree in width and height for plain, wrapped and multi-line text, and for a size above 1024. With a font library that cannot open one of the fonts, a mixed line should have extra pieces, a width equal to Extent's and placeholder false, while a text with no font at all should have placeholder true and no pieces. The strips need a renderer that reports a small limit: there, the pieces should be no wider than the limit, lie side by side and add up to the width of the surface. Ordinary text on a renderer without a limit should still give one piece per drawn run.

@@ -3,7 +3,9 @@
  * builds a missing block at once; GetForFrame, given an owner, builds nothing but returns that
  * owner's last block with a scale and queues the right one for PrepareAhead. Make splits the text
  * into paragraphs, wraps them, renders each line run by run, then aligns and stacks the lines.
- * Extent goes through the same wrapping without drawing. EndFrame closes the frame and must come
+ * Runs that no font can draw become boxes, and runs too wide for one texture become several pieces.
+ * Extent goes through the same wrapping and sizing without drawing, so that its size is the
+ * block's. EndFrame closes the frame and must come
  * after its draws, since owners are kept by the frame they were last seen in.
  */
 #include "engine/sdl/TextCache.h"
@@ -15,8 +17,10 @@
 namespace fs {
 
 namespace {
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 std::string TrimRight(std::string s) {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
+    while (!s.empty() && IsBlank(s.back()))
         s.pop_back();
     return s;
 }
@@ -35,16 +39,18 @@
     return out;
 }
 
-// Skips bytes of the form 10xxxxxx, which in UTF-8 only continue a character: the two bytes C3 A9
-// count as one.
+// Bytes of the form 10xxxxxx only continue a character in UTF-8.
+bool StartsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The two bytes C3 A9 count as one.
 std::size_t CountCodePoints(const std::string& s) {
-    return static_cast<std::size_t>(std::count_if(
-        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), StartsCodePoint));
 }
 } // namespace
 
 namespace {
-// Beyond this a line would not fit in a texture; such text is drawn at this size.
+// Beyond this a line would be too tall for a texture; such text is measured and drawn at this
+// size. Width has no such bound: UploadPieces cuts what is too wide.
 constexpr int kMaxPixels = 1024;
 // A size asked for this many frames in a row is where a text rests: worth laying out.
 constexpr int kRestingFrames = 12;
@@ -52,6 +58,103 @@
 double WallMs() {
     return static_cast<double>(SDL_GetPerformanceCounter()) * 1000.0 /
            static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Without a usable font a code point counts as half the pixel size: 10 of them at 20 give 100.
+int WidthWithoutFont(const std::string& utf8, int pixels) {
+    return static_cast<int>(CountCodePoints(utf8)) * pixels / 2;
+}
+
+// About the height of a capital letter, so that a box fits in among the letters beside it.
+int BoxHeight(int pixels) { return std::max(1, pixels * 7 / 10); }
+
+struct RunSize {
+    int width = 0;
+    bool drawable = false; // false: no font, or one that cannot size the run
+};
+
+// The one rule for the width of a run, for measuring and rendering alike.
+RunSize SizeRun(TTF_Font* f, const std::string& utf8, int pixels) {
+    int w = 0, h = 0;
+    if (f && TTF_SizeUTF8(f, utf8.c_str(), &w, &h) == 0) return {std::max(w, 0), true};
+    return {WidthWithoutFont(utf8, pixels), false};
+}
+
+// SDL2_ttf gives the descent as a negative number, hence min and the subtraction: ascent 18 and
+// descent -5 give 23. The pixel size is the least height, so a line with no usable font still
+// takes up room.
+struct LineMetrics {
+    int ascent = 0, descent = 0;
+
+    void Add(TTF_Font* f) {
+        ascent = std::max(ascent, TTF_FontAscent(f));
+        descent = std::min(descent, TTF_FontDescent(f));
+    }
+    int Height(int pixels) const { return std::max(ascent - descent, pixels); }
+};
+
+// What stands for a run that no font can draw: a hollow box for each code point, as wide in all
+// as WidthWithoutFont says. Blanks keep their place but get no box.
+SdlSurface RenderBoxes(const TextRun& run, int pixels) {
+    const int width = WidthWithoutFont(run.utf8, pixels);
+    if (width <= 0) return nullptr;
+    const int height = BoxHeight(pixels);
+    SdlSurface s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!s) return s;
+    const Uint32 white = SDL_MapRGBA(s->format, 255, 255, 255, 255);
+    // Transparent white, not black: a scaled box would get dark edges from filtering.
+    const Uint32 clear = SDL_MapRGBA(s->format, 255, 255, 255, 0);
+    SDL_FillRect(s.get(), nullptr, clear);
+    const int gap = pixels / 16;
+    const int stroke = std::max(1, pixels / 16);
+    const int cells = static_cast<int>(CountCodePoints(run.utf8));
+    int next = 0;
+    for (const char c : run.utf8) {
+        if (!StartsCodePoint(c)) continue;
+        // The first code point of a right-to-left run is the rightmost.
+        const int cell = run.rtl ? cells - 1 - next : next;
+        ++next;
+        if (IsBlank(c)) continue;
+        const int left = cell * pixels / 2 + gap;
+        const int right = (cell + 1) * pixels / 2 - gap;
+        const SDL_Rect outer{left, 0, right - left, height};
+        SDL_FillRect(s.get(), &outer, white);
+        const SDL_Rect inner{left + stroke, stroke, outer.w - 2 * stroke, height - 2 * stroke};
+        if (inner.w > 0 && inner.h > 0) SDL_FillRect(s.get(), &inner, clear);
+    }
+    return s;
+}
+
+// 0 when the renderer states no limit.
+int MaxTextureWidth(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 ? info.max_texture_width : 0;
+}
+
+// One piece for a surface that fits in a texture, else strips side by side: with a limit of 16384
+// a surface 20000 wide gives pieces of 16384 and 3616.
+void UploadPieces(SDL_Renderer* renderer, SDL_Surface& s, int maxWidth, float x, float y,
+                  std::vector<TextPiece>& out) {
+    const int step = maxWidth > 0 ? std::min(maxWidth, s.w) : s.w;
+    for (int left = 0; left < s.w; left += step) {
+        const int w = std::min(step, s.w - left);
+        SdlSurface strip; // shares the pixels of s
+        if (w < s.w) {
+            strip.reset(SDL_CreateRGBSurfaceWithFormatFrom(
+                static_cast<Uint8*>(s.pixels) + left * s.format->BytesPerPixel, w, s.h,
+                s.format->BitsPerPixel, s.pitch, s.format->format));
+            if (!strip) continue;
+        }
+        TextPiece piece;
+        piece.texture.reset(SDL_CreateTextureFromSurface(renderer, strip ? strip.get() : &s));
+        if (!piece.texture) continue;
+        SDL_SetTextureBlendMode(piece.texture.get(), SDL_BLENDMODE_BLEND);
+        piece.x = x + static_cast<float>(left);
+        piece.y = y;
+        piece.w = w;
+        piece.h = s.h;
+        out.push_back(std::move(piece));
+    }
 }
 } // namespace
 
@@ -169,37 +272,25 @@
     return f;
 }
 
-// Without a font, or when sizing fails, a code point counts as half the pixel size: 10 of them at
-// 20 give 100. Make sizes its placeholder by the same rule.
+// The width RenderLine gives the same line, since both size their runs with SizeRun.
 int TextCache::Measure(const std::string& line, const Font& font, int pixels) {
     int total = 0;
-    for (const TextRun& run : TextRuns::Visual(line)) {
-        int w = 0, h = 0;
-        if (TTF_Font* f = FontFor(run, font, pixels);
-            f && TTF_SizeUTF8(f, run.utf8.c_str(), &w, &h) == 0)
-            total += w;
-        else
-            total += static_cast<int>(CountCodePoints(run.utf8)) * pixels / 2;
-    }
+    for (const TextRun& run : TextRuns::Visual(line))
+        total += SizeRun(FontFor(run, font, pixels), run.utf8, pixels).width;
     return total;
 }
 
-// SDL2_ttf gives the descent as a negative number, hence min and the subtraction: ascent 18 and
-// descent -5 give 23. The pixel size is the least height, so a line with no usable font still
-// takes up room.
+// The height RenderLine gives the same line.
 int TextCache::LineHeight(const std::string& line, const Font& font, int pixels) {
-    int ascent = 0, descent = 0;
-    for (const TextRun& run : TextRuns::Visual(line)) {
-        if (TTF_Font* f = FontFor(run, font, pixels)) {
-            ascent = std::max(ascent, TTF_FontAscent(f));
-            descent = std::min(descent, TTF_FontDescent(f));
-        }
-    }
-    return std::max(ascent - descent, pixels);
+    LineMetrics metrics;
+    for (const TextRun& run : TextRuns::Visual(line))
+        if (TTF_Font* f = FontFor(run, font, pixels)) metrics.Add(f);
+    return metrics.Height(pixels);
 }
 
 TextExtent TextCache::Extent(const std::string& text, const Font& font, int pixels, int wrapWidth) {
-    pixels = std::max(pixels, 1);
+    // The same bounds as for a block that is drawn, or the sizes would differ above 1024.
+    pixels = std::clamp(pixels, 1, kMaxPixels);
     TextExtent e;
     for (const std::string& para : Paragraphs(text)) {
         for (const std::string& line : Wrap(para, font, pixels, wrapWidth)) {
@@ -251,43 +342,39 @@
     Line out;
     struct Placed {
         SdlSurface surface;
-        int x, ascent, advance;
+        int x, ascent; // ascent: from the surface's top down to the baseline
     };
     std::vector<Placed> placed;
-    int descent = 0;
+    LineMetrics metrics;
     for (const TextRun& run : TextRuns::Visual(line)) {
         TTF_Font* f = FontFor(run, font, pixels);
-        if (!f) {
-            // The run is left out and takes no width. Make turns to the placeholder only if the
-            // whole block ends up without width.
+        if (f)
+            metrics.Add(f);
+        else
             missingFont = true;
-            continue;
-        }
-        int w = 0, h = 0;
-        TTF_SizeUTF8(f, run.utf8.c_str(), &w, &h);
-        // White takes on exactly the colour a texture is modulated with, so the colour need not be
-        // part of the key.
-        SdlSurface s(TTF_RenderUTF8_Blended(f, run.utf8.c_str(), SDL_Color{255, 255, 255, 255}));
-        const int advance = s ? std::max(w, 0) : w;
-        out.ascent = std::max(out.ascent, TTF_FontAscent(f));
-        descent = std::min(descent, TTF_FontDescent(f));
-        placed.push_back({std::move(s), out.width, TTF_FontAscent(f), advance});
-        out.width += advance;
-    }
-    out.height = std::max(out.ascent - descent, pixels);
+        const RunSize size = SizeRun(f, run.utf8, pixels);
+        if (size.drawable) {
+            // White takes on exactly the colour a texture is modulated with, so the colour need
+            // not be part of the key.
+            SdlSurface s(
+                TTF_RenderUTF8_Blended(f, run.utf8.c_str(), SDL_Color{255, 255, 255, 255}));
+            placed.push_back({std::move(s), out.width, TTF_FontAscent(f)});
+        } else {
+            placed.push_back({RenderBoxes(run, pixels), out.width, BoxHeight(pixels)});
+        }
+        out.width += size.width;
+    }
+    out.ascent = metrics.ascent;
+    out.height = metrics.Height(pixels);
     // A second pass, because the baseline is known only after each run has given its ascent. With
     // ascents of 20 and 14 the second piece is put 6 lower, and both stand on the same baseline.
-    for (Placed& p : placed) {
+    // A line without any font has no baseline of its own: its boxes go in the middle.
+    const int baseline = out.ascent > 0 ? out.ascent : (out.height + BoxHeight(pixels)) / 2;
+    const int maxWidth = MaxTextureWidth(renderer_);
+    for (const Placed& p : placed) {
         if (!p.surface) continue; // blanks have a width and nothing to draw
-        TextPiece piece;
-        piece.texture.reset(SDL_CreateTextureFromSurface(renderer_, p.surface.get()));
-        if (!piece.texture) continue;
-        SDL_SetTextureBlendMode(piece.texture.get(), SDL_BLENDMODE_BLEND);
-        piece.x = static_cast<float>(p.x);
-        piece.y = static_cast<float>(out.ascent - p.ascent);
-        piece.w = p.surface->w;
-        piece.h = p.surface->h;
-        out.pieces.push_back(std::move(piece));
+        UploadPieces(renderer_, *p.surface, maxWidth, static_cast<float>(p.x),
+                     static_cast<float>(std::max(0, baseline - p.ascent)), out.pieces);
     }
     return out;
 }
@@ -304,10 +391,12 @@
         block.width = std::max(block.width, l.width);
         block.height += l.height;
     }
-    if (missingFont && block.width == 0) {
+    // The ascent of a line stays 0 when none of its runs had a font. If that goes for the whole
+    // text, one placeholder over the room of all lines takes the place of the boxes.
+    const bool anyFont =
+        std::any_of(lines.begin(), lines.end(), [](const Line& l) { return l.ascent > 0; });
+    if (missingFont && !anyFont) {
         block.placeholder = true;
-        block.width = static_cast<int>(CountCodePoints(text)) * pixels / 2;
-        block.height = pixels;
         return block;
     }
     float top = 0;
